With section dimensions in inches or feet, the section dialog can change dimensions the user never touched. A stored value may come back different in its last digit, so pressing OK on an unedited section can count as an edit, and editing one dimension can alter the others. Dimensions whose shown value is unchanged should keep exactly the value the model has.

read_edits parses every line edit each time it runs and stores value * millimetres(). The comment in millimetres() says that dimensions are shown divided by that factor and stored multiplied by it. In floating point these two operations are not exact inverses: the quotient is rounded, and the product is rounded again. No edit is treated as untouched, so every dimension goes through this round trip, including those that the user has not changed. With millimetres the factor is 1 and nothing happens, but an inch is 25.4 mm and a foot is 304.8 mm.

Take a stored 208 mm with inches as the section unit. The quotient is about 8.189, shown with more digits, and multiplying the parsed number by 25.4 gives the double just below 208, about 2.8e-14 less. Section has a defaulted operator==, which compares the dimensions exactly, so section_ no longer equals the model's section. accept probably relies on that comparison to decide whether there is anything to push onto the undo stack, so an untouched dialog would leave an undo step. Under the new lines the parsed number equals 208 / 25.4 and the dimension stays exactly 208. If the user types 9 instead, both versions store 9 * 25.4, which is 228.6 mm.

I recognise an unchanged dimension by comparing the parsed number with the model's dimension divided by the same factor. That is the same division that produces the shown value, and show_section has to write enough digits for the text to parse back to the same double. An exact comparison is therefore right here. A tolerance would be worse, because it could swallow a small change that the user really means: typing the rounded 8.189 is a different number and should still give about 208.0006 mm.

Asking QLineEdit whether it was modified would also be weaker. A user who types something else and then restores the old digits has a modified edit, yet expects the old dimension back. Loosening only the comparison on OK would not be enough either, because a real change to one dimension would still carry tiny shifts in the others into the model. The reference has to be the model's section and not section_, since section_ may already hold an earlier typed value. Looking it up by section_.number is safe as long as show_section has loaded section_ from the model before read_edits runs.

Text that is no number still takes the other branch and is reported as before. The comment in millimetres() needs the exception added, because its plain statement about multiplying no longer holds for every dimension. A test should use inches and a dimension of 208 mm, press OK without typing, and expect an equal section and an empty undo stack. A second case should change another dimension and expect the 208 to stay exact, and a third should type 9 and then restore the original text.

@@ -88,7 +88,8 @@
 
 double SectionDialog::millimetres() const {
   // Dimensions are shown divided by this factor and stored multiplied by it; with a factor of 10,
-  // a stored 240 shows as 24.
+  // a stored 240 shows as 24. The two do not always cancel out in the last digit, so read_edits
+  // multiplies only what differs from the value shown for the model's section.
   return model::millimetres_per(workspace_.model().units.section);
 }
 
@@ -129,6 +130,8 @@
 
 void SectionDialog::read_edits() {
   section_.welded = welded_->isChecked();
+  const model::Section& stored = *workspace_.model().sections.find(section_.number);
+  const double factor = millimetres();
   QString problem;
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     bool is_number = false;
@@ -136,7 +139,11 @@
     // in section_, and only the first such edit is named.
     const double value = edits_[i]->text().trimmed().toDouble(&is_number);
     if (is_number) {
-      section_.dimensions[i] = value * millimetres();
+      // The text that show_section writes reads back as exactly this quotient. An edit that holds
+      // it, untouched or typed again, keeps the model's dimension to the last digit: 208 mm shown
+      // in inches would otherwise come back a little smaller and count as a change.
+      const bool is_unchanged = value == stored.dimensions[i] / factor;
+      section_.dimensions[i] = is_unchanged ? stored.dimensions[i] : value * factor;
     } else if (problem.isEmpty()) {
       problem = QString::fromStdString(
           texts::translated("{} is no number", model::dimension_names(section_.shape)[i]));
